In 3+2 mode, a run with chamfers ticked but no spot drill of the chamfer tool diameter in the library finishes without any chamfers and says nothing about it. The user only finds out by checking the operations. Show one message per run when chamfers are left out for this reason, covering both the setup direction and tilted directions. The other operations must still be built.

The setup direction and the tilted directions each look up the spot drill with find_spot_drill, and both treat a missing tool quietly. build_setup_direction returns as soon as spot_drill.tool is none, and its comment states that this mode does not warn. build_tilted_directions passes the none on as chamfer_tool, which presumably makes each direction skip its chamfer step. Since both functions return void, build_axis_mode cannot know that something the user asked for was dropped. The normal mode does warn in this situation, so the silence here is a real gap for the user.

I want the two functions to report the fact and build_axis_mode to do the talking. Each returns a bool that is true only when chamfers were wanted and no spot drill was found, and build_axis_mode combines the two values. Showing the message inside each function would be shorter, but a part with both setup-direction and tilted holes would then produce the same box twice. Another option is to look the tool up once in build_axis_mode and pass it down. That would move the library query ahead of the setup direction's family operations, and I prefer to leave the order of host calls as it is.

The message belongs after both builders have run. At that point the family operations are already in the gathering, so the text can truthfully say that chamfers were skipped, and the gathering is still returned. It goes to the ui argument, like the message for no holes, so the comment above build_axis_mode has to speak of both messages. I leave the diameter out of the text, because settings.chamfer_dia_mm is in millimetres and a user working in an inch document may not recognise the value.

Take options.chamfer set to true, a library without a matching spot drill, and holes in the setup direction and in two tilted directions. Today the family operations are gathered, no chamfer is made and no box appears. With the new behaviour the same operations are gathered, both functions return true, and one box appears. If options.chamfer is false, both return false and the run stays silent. If the spot drill exists, the setup direction's chamfers are added as before and both functions again return false.

The combination needs care: the tilted directions must still be built when the setup direction has already reported a missing tool. The |= operator on bool always evaluates its right-hand side, whereas a short-circuiting || with the call on the right would skip it. A test should pin down exactly one message for a part with both kinds of holes, one message when only tilted directions exist, and none when the option is off or the tool is found. It should also check that a gathering still comes back when the message is shown, because nullopt remains reserved for the case of no holes.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kNoHoles = "No accessible holes found (3+2 mode).";
+constexpr const char* kNoSpotDrill =
+    "No spot drill of the chamfer tool diameter found in the library. Chamfers were skipped (3+2 mode).";
 
 // What every per-direction builder of axis_split is handed besides its
 // holes and folder.
@@ -83,19 +85,20 @@
 
 // Families come first and chamfers last. The chamfer step takes all of wcs_holes, not one family,
 // so a hole can get a chamfer whatever family it was sorted into.
-void build_setup_direction(const RunSettings& settings, py::handle wcs_holes, OperationGathering& gathering) {
+// Returns whether wanted chamfers were left out for lack of a spot drill.
+bool build_setup_direction(const RunSettings& settings, py::handle wcs_holes, OperationGathering& gathering) {
   const HoleFamilies families = sort_holes(wcs_holes, settings.options, settings.window);
   build_own_direction_families(settings, families, true, gathering);
-  if (!settings.options.chamfer) return;
+  if (!settings.options.chamfer) return false;
   py::object operations = settings.setup.attr("operations");
-  // This mode warns of no missing spot drill.
   const SpotDrill spot_drill = find_spot_drill(settings.main_lib, settings.chamfer_dia_mm);
   // Without a spot drill only the chamfers are left out; the family operations gathered above
-  // stay.
-  if (spot_drill.tool.is_none()) return;
+  // stay. The caller warns the user, once for all directions.
+  if (spot_drill.tool.is_none()) return true;
   gathering.add_result(cam_core_value("_helper_create_chamfer_ops")(
       wcs_holes, spot_drill.tool, settings.setup, settings.material_db, settings.context[py::str("ui")],
       operations));
+  return false;
 }
 
 // Each family is built only if its option is on and it has holes, and folder_ops is called inside
@@ -141,7 +144,8 @@
   }
 }
 
-void build_tilted_directions(const RunSettings& settings, py::handle axis_split, py::handle all_bodies,
+// Returns whether wanted chamfers were left out for lack of a spot drill.
+bool build_tilted_directions(const RunSettings& settings, py::handle axis_split, py::handle all_bodies,
                              py::handle tilted_directions, OperationGathering& gathering) {
   // One spot drill, looked up once, serves every tilted direction.
   py::object chamfer_tool = py::none();
@@ -161,13 +165,15 @@
                               settings.context[py::str("ui")]};
     build_tilted_direction(at, dir_num, tilted_directions[direction], chamfer_tool, gathering);
   }
+  return settings.options.chamfer && chamfer_tool.is_none();
 }
 
 }  // namespace
 
 // Gives nullopt only when no holes were found, after telling the user. Otherwise a gathering comes
-// back, even if the options or missing tools left it without results. The message goes to the ui
-// argument, while the builders use the one in the context.
+// back, even if the options or missing tools left it without results; chamfers skipped for lack of
+// a spot drill are reported once, after the building. Both messages go to the ui argument, while
+// the builders use the one in the context.
 std::optional<OperationGathering> build_axis_mode(const RunSettings& settings, py::handle ui) {
   py::object axis_split = bound("hole_3x2");
   const py::object& context = settings.context;
@@ -190,9 +196,11 @@
 
   OperationGathering gathering;
   // Either part may be empty, for example when every hole is tilted, and is then skipped.
-  if (borvia::truthy(wcs_holes)) build_setup_direction(settings, wcs_holes, gathering);
+  bool chamfers_left_out = false;
+  if (borvia::truthy(wcs_holes)) chamfers_left_out |= build_setup_direction(settings, wcs_holes, gathering);
   if (borvia::truthy(tilted_directions))
-    build_tilted_directions(settings, axis_split, all_bodies, tilted_directions, gathering);
+    chamfers_left_out |= build_tilted_directions(settings, axis_split, all_bodies, tilted_directions, gathering);
+  if (chamfers_left_out) borvia::message_box(ui, kNoSpotDrill);
   return gathering;
 }
 
